The drawer tests should check what they say about moves. In the tab test, `openAnimated(true)` is meant to arrive while the drawer is still sliding open, but it arrives when the slide's 0.15 s are already up, so a drawer that mishandled a call in mid-move could still pass. The swipe test waits for the move to finish and then looks only at `isOpen()`, so a wrong resting place or a missing or repeated delegate call goes unnoticed. Make the mid-move call really land mid-move, and check place and delegate calls after both swipes.

The tab test presses the button, presses it again during the move, advances the clock by 0.1 s and then calls `openAnimated(true)`. Its comment says that opening by a call is ignored during the move. That only means something if the drawer is still moving when the call is made, so I start by adding up the times.

A tap on the headless host is finger down, 0.05 s, finger up, and `press` taps the middle of a view, so it should take the same 0.05 s. The move starts when the first press lifts; call that moment zero. The second press ends at 0.05 s, and the advance of 0.1 s brings the clock to 0.15 s. `UIDescriptionView::kMoveDuration` is 0.15, so the call arrives at the very end of the move. By then "didOpen" has probably been sent, and the test is checking a repeated open on a resting drawer.

With an advance of 0.05 s the call comes at 0.10 s, which leaves 0.05 s of the move. The following advance then has to grow from 0.2 to 0.25, so that the resting place is still checked 0.35 s after the move started. The later steps, including the check that touches are enabled again, keep their timing.

Changing the number alone would leave the same trap for the next person who adjusts a wait or the duration. I therefore want the test to prove its own premise. It records `host->now()` right after the first press and asserts that less than `kMoveDuration` has passed when the call is made. It also asserts that the recorder holds just "willOpen" at that point. With the present waits the elapsed time would be 0.15 against a limit of 0.15, so that premise would not hold; with the new ones it is 0.10 against 0.15. Both are `ASSERT` checks, because the rest of the test says little about a mid-move call if the call was not in mid-move. I prefer this to asking the view whether animations are running, since that would depend on which layer the drawer animates, while the delegate calls are what its owner relies on.

The swipe test has a different weakness. It waits 0.4 s after each release so that the move can finish, and then checks only `isOpen()`. A drawer that set the flag but stopped halfway would pass, and so would one that sent "willOpen" twice. The recorder is already attached through `listDrawer`, so the information is there and simply is not read.

The end conditions are the same for tab and swipe, so I put them in one fixture helper that checks the flag, the vertical position and the complete list of calls. An open drawer belongs at `std::floor(480 - height + 1)`: a drawer 75 points high would rest at 406. A closed one belongs at 480 + 1 - 20 - 7, which is 454 whatever its height. The swipe test's own comment agrees, because it puts a point 30 down in a closed drawer at 484. The tab test uses the helper for its open and closed checks too, so the two ways of moving the drawer cannot drift apart in what they demand. Its comment about the closed position has to point to the helper, because the sum no longer stands at the end of that test.

In the swipe test I also check the drawer before the first swipe: closed, at 454, with an empty call list. After the upward swipe the list must be "willOpen", "didOpen", and after the downward one those two followed by "willClose", "didClose". I keep `ASSERT_TRUE(drawer->isOpen())` after the first swipe, because the second swipe's starting point only makes sense on an open drawer.

The swipe expectations assume that a swipe goes through the same opening and closing as the tab. The drawer's own description says that a tap or an upward swipe slides it up and a tap or a downward swipe slides it back, so this is probably how it works, but it has to be confirmed by running the tests. I leave out calls made while the drawer is closing, because the tab test's comment promises something only about opening by a call.

@@ -43,6 +43,17 @@
         container->addSubview(drawer);
         return drawer;
     }
+    // Checks a drawer that has finished its moves: whether it is open, where it rests, and all the
+    // calls its delegate has had since the test began.
+    void expectAtRest(const UIDescriptionView& drawer, bool open, const std::vector<std::string>& calls)
+    {
+        // Open, the drawer's whole height shows but for the last point; closed, it rests at the
+        // same place whatever its height.
+        CGFloat y = open ? std::floor(480 - drawer.height() + 1) : 480 + 1 - 20 - 7;
+        EXPECT_EQ(drawer.isOpen(), open);
+        EXPECT_EQ(drawer.frame().origin.y, y) << (open ? "open" : "closed");
+        EXPECT_EQ(recorder->calls, calls);
+    }
     std::shared_ptr<UIView> container;
     std::shared_ptr<Recorder> recorder = alloc<Recorder>();
 };
@@ -84,26 +95,28 @@
 {
     auto drawer = listDrawer({ "One", "Two" });
     CGFloat closedY = drawer->frame().origin.y;
-    // The same place as 480 + 1 - 20 - 7 at the end of the test: closing returns the drawer
+    // The same place as expectAtRest wants at the end of the test: closing returns the drawer
     // exactly to where it began.
     EXPECT_EQ(closedY, 454);
     press(*drawer->infoButton());
+    double opened = host->now(); // the finger has just lifted, which starts the move
     EXPECT_TRUE(drawer->isOpen());
     press(*drawer->infoButton()); // during the move: the drawer takes no touches
-    host->advance(0.1);
+    host->advance(0.05);
+    // The call below has to come before the move ends. The second press takes 0.05 s itself, so
+    // waiting 0.1 s here would already use up the whole move.
+    ASSERT_LT(host->now() - opened, UIDescriptionView::kMoveDuration);
+    ASSERT_EQ(recorder->calls, (std::vector<std::string> { "willOpen" }));
     // Opening by a call is ignored during the move just as the press is. Otherwise the list of
     // calls would hold a second "willOpen" or a "willClose".
     drawer->openAnimated(true);
-    host->advance(0.2);
-    EXPECT_EQ(drawer->frame().origin.y, std::floor(480 - drawer->height() + 1));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willOpen", "didOpen" }));
+    host->advance(0.25);
+    expectAtRest(*drawer, true, { "willOpen", "didOpen" });
     host->advance(0.1);
     EXPECT_TRUE(drawer->isUserInteractionEnabled());
     press(*drawer->infoButton());
     host->advance(0.3);
-    EXPECT_FALSE(drawer->isOpen());
-    EXPECT_EQ(drawer->frame().origin.y, 480 + 1 - 20 - 7);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willOpen", "didOpen", "willClose", "didClose" }));
+    expectAtRest(*drawer, false, { "willOpen", "didOpen", "willClose", "didClose" });
 }
 
 TEST_F(DrawerTest, SwipingUpOpensAndSwipingDownCloses)
@@ -120,10 +133,13 @@
         host->touchUp();
         host->advance(0.4);
     };
+    expectAtRest(*drawer, false, {});
     swipe(drawer->convertPointToView(CGPointMake(160, 10), nullptr), -60);
     ASSERT_TRUE(drawer->isOpen());
+    // A swipe moves the drawer as the tab does: to the same place, and with each call made once.
+    expectAtRest(*drawer, true, { "willOpen", "didOpen" });
     // The start is converted afresh because the open drawer lies higher. A point 30 down would be
     // at 484 in a closed drawer, beyond the container's edge.
     swipe(drawer->convertPointToView(CGPointMake(60, 30), nullptr), 45 + 10);
-    EXPECT_FALSE(drawer->isOpen());
+    expectAtRest(*drawer, false, { "willOpen", "didOpen", "willClose", "didClose" });
 }
